The tests for settings files dropped on the main window say little about what a drop leaves behind. Where nothing may be imported, most of them check one name, a device count or just the message, so an import that quietly changed another setting would pass. Drops that import nothing should be checked against the whole live settings. Please also cover exported files that break off at several points, a good file dropped after a failed one, options taken over from the file, a device that just the file has, and a file lacking the displayed device.

The rule these tests protect is that a dropped file either replaces the live settings or leaves them alone. The case of the broken file already checks this well: it takes the export before the drop and compares it with `LiveSettings()` afterwards. The other cases in which nothing is imported do less, and that is the need I see.

The refusal of two paths or of none is the clearest example. Its file comes from `SettingsFile` with an empty edit, so it holds the same settings as the live ones. The test then looks at the message. Even if the presenter showed "Please drag files one by one." and imported the first path anyway, nothing in the test could notice, because the settings would be the same either way.

The answer No is checked through `GetDeviceNum()`, which is still 1. A missing file is checked by the number of questions and an empty log. The cancelled disconnect question is checked by the device name "Old" and by the absence of a disconnect request. Each of these checks is right, but each looks at a small part of what a settings file contains.

I want one helper in the fixture that takes the export, empties the view log, drops the paths and compares the export again. It also asserts that the first export is not empty, since two failed exports would otherwise compare as equal. `DropWithoutImport` is then the same check for every drop in these tests that must import nothing, and the broken-file case can use it in place of its own copy.

The other way would be to add a few more field comparisons to each test. That would again pick out single settings and would need care whenever a setting is added. The fixture can already export the whole settings and the broken-file test relies on that text being stable, so comparing the export is both shorter and stricter.

The helper alone does not repair the refusal test, because the dropped file must differ from the live settings for a comparison to mean anything. I let the edit invert `AutoUpDate`. Suppose the live value is true and two copies of the path are dropped. With the present lines, a faulty import stores true over true and the test passes. With the new lines it would store false, and the exports would differ. A correct refusal leaves true in place and passes.

For the answer No I also open the device first. An open device brings the disconnect question in a drop that goes on, as the cancel case shows, so exactly one recorded question now says that No ends the drop at once. The connection state must still be `ConnectOpen`, and the views must have heard nothing. The missing-file case already shows that even an answer of Yes leaves the log empty when there is no file, so an empty log after No is a safe expectation.

In the cancel case the floating windows are closed although the import stops, so there I cannot demand an empty log. The helper empties the log before the drop and not after it, which keeps the later check for `floating.CloseFormAll` meaningful. I add the connection state here too, because the comment above the test promises that the connections are left alone, while the present check covers just the missing disconnect request.

The broken file today is a short handwritten text that ends inside the device list. A real export that was copied incompletely can end anywhere, and the hardest place is the very end, where every setting is complete and just the closing brace is absent. I take a real export with a changed option and a changed name, find its last brace, and keep 25, 50, 75 or 100 percent of the text before that brace. If the brace is at index 2000, for instance, the parameter 50 keeps 1000 bytes and 100 keeps 2000, so the file lacks its brace in both cases.

Each of these lengths leaves a JSON object without its end, so the import has to fail, and the test expects the question followed by "File import failed". I make this a parameterized test and not a loop, because each length then gets a fresh manager and a fresh prompt, and a failure names the length it belongs to. I leave out an entirely empty file, since its treatment does not follow from anything these tests establish.

A failure must also not spoil the next drop. One test drops a broken file and then a good one, and expects three messages, the new device name and a rebuilt device list. The script holds three Yes answers, the middle one for the error message. The value of that answer should not matter, and giving it keeps the script in step with the messages.

On the side of success, the present comparison test looks at devices that exist both before and after the drop. It does not say whether the options come across. I invert `AutoUpDate` and `ConnectHelp` in the file and expect the inverted values in the live settings. Reading the old values first means the test does not depend on the defaults. I leave `Language` out of it, because changing it probably affects translated texts, which is a different subject.

The device list can also grow or shrink. For growth, the file gets a second device through `CreateDeviceInfo`, in the same way as the fixture registers one, and the window must list it with a device count of 2 while the first device is displayed. For shrinkage, the displayed device is absent from the file and another one remains. The display should then move to the remaining device, which is the first of the new settings, and the removed one must not be listed again.

The bytes for a damaged file now come from a second small helper, which writes them and closes the file on return, so they are on disk before the drop as they are today. No existing check is lost: the comparison in the broken-file case moves into the shared helper, and its trace, caption, name and device-list checks stay. The program itself does not change, and the new expectations rest on behaviour that the present tests and the settings interface already describe.

@@ -33,6 +33,28 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Drops the paths where nothing may be imported. The whole export is compared, so a change of
+    // any stored setting is found and not only of the one a test looks at. The log is emptied
+    // before the drop and holds afterwards what the views heard of it.
+    void DropWithoutImport(const QStringList &paths)
+    {
+        const QByteArray before = LiveSettings();
+        ASSERT_FALSE(before.isEmpty());
+        Log.Clear();
+        Presenter->WMDropFiles(paths);
+        EXPECT_EQ(LiveSettings(), before);
+    }
+
+    // A file with these bytes. It is closed on return, so they are on disk before it is dropped.
+    QString WriteFile(const char *name, const QByteArray &content) const
+    {
+        const QString path = FilePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        return path;
+    }
+
     // A whole settings file: the live settings as edited.
     QString SettingsFile(const std::function<void(TAppSettings &)> &edit)
     {
@@ -49,12 +71,14 @@
 
 TEST_F(DroppedFiles, MoreOrFewerThanOneFileIsRefusedWithoutAQuestion)
 {
-    const QString path = SettingsFile([](TAppSettings &) {});
+    // The file differs from the live settings, so an import in spite of the refusal would show.
+    const QString path = SettingsFile([](TAppSettings &s) { s.AutoUpDate = !s.AutoUpDate; });
     // The file itself is good and is passed twice, so the refusal can come only from the number of
     // paths. The empty list takes the same way.
     for (const QStringList &paths : {QStringList{path, path}, QStringList{}}) {
         Prompt.Calls.clear();
-        Presenter->WMDropFiles(paths);
+        DropWithoutImport(paths);
+        EXPECT_TRUE(Log.Entries.isEmpty());
         ASSERT_EQ(Prompt.Calls.size(), 1u);
         EXPECT_EQ(Prompt.Calls[0].Text, QStringLiteral("Please drag files one by one."));
         EXPECT_EQ(Prompt.Calls[0].Type, DlgWarning);
@@ -64,19 +88,24 @@
 
 TEST_F(DroppedFiles, AnsweringNoImportsNothing)
 {
-    AddDevice(kIndicator);
+    const int id = AddDevice(kIndicator);
+    // With a device open, a drop that went on would ask about disconnecting as well; a single
+    // question therefore shows that No ends it at once.
+    Open(id);
     // The file would remove the only device, so a device count of still 1 shows that it was not
     // imported.
-    const QString path = SettingsFile([](TAppSettings &s) { s.DeleteDeviceInfo(1); });
+    const QString path = SettingsFile([id](TAppSettings &s) { s.DeleteDeviceInfo(id); });
     Prompt.Answers = {ResultNo};
 
-    Presenter->WMDropFiles({path});
+    DropWithoutImport({path});
 
     ASSERT_EQ(Prompt.Calls.size(), 1u);
     EXPECT_EQ(Prompt.Calls[0].Text, QStringLiteral("Update application settings?"));
     EXPECT_EQ(Prompt.Calls[0].Caption, QStringLiteral("File Import"));
     EXPECT_EQ(Prompt.Calls[0].Buttons, TMsgDlgButtons(BtnYes | BtnNo));
     EXPECT_EQ(Manager->GetDeviceNum(), 1);
+    EXPECT_EQ(Manager->GetCnnectStatePort(id), ConnectOpen);
+    EXPECT_TRUE(Log.Entries.isEmpty());
 }
 
 // The file breaks off inside the device list, after two complete settings. An import that wrote
@@ -85,21 +114,14 @@
 TEST_F(DroppedFiles, AFileThatFailsLeavesTheLiveSettingsExactlyAsTheyWere)
 {
     const int id = AddDevice(kIndicator, [](TDeviceInfo &d) { d.Name = QStringLiteral("Kept"); });
-    const QByteArray before = LiveSettings();
-    ASSERT_FALSE(before.isEmpty());
-    // The inner block closes the file, so its bytes are on disk before it is dropped.
-    const QString path = FilePath("broken.json");
-    {
-        QFile broken(path);
-        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-        broken.write(R"({"AutoUpDate": false, "Language": 1, "DeviceInfoList": [{"cut off)");
-    }
+    const QString path =
+        WriteFile("broken.json", R"({"AutoUpDate": false, "Language": 1, "DeviceInfoList": [{"cut off)");
     Prompt.Answers = {ResultYes};
     // The capture starts before the drop and lives to the end of the test, so the trace of the
     // user's answer falls into it.
     const test::TraceCapture traces;
 
-    Presenter->WMDropFiles({path});
+    DropWithoutImport({path});
 
     // The failure is told in a second message after the question; asserting both texts first makes
     // the index below valid.
@@ -107,7 +129,6 @@
                                            QStringLiteral("File import failed")}));
     EXPECT_EQ(Prompt.Calls[1].Caption, QStringLiteral("File Import Error"));
     EXPECT_TRUE(traces.Contains(QStringLiteral("[DBG] WMDropFiles user select : <<Yes>>")));
-    EXPECT_EQ(LiveSettings(), before);
     EXPECT_EQ(Manager->GetDeviceName(id), QStringLiteral("Kept"));
     EXPECT_EQ(Log.Count(QStringLiteral("devices.")), 0) << "nothing was rebuilt";
 }
@@ -118,10 +139,56 @@
 
     // The question comes before the file is looked for, so it is asked even here. No error message
     // follows, unlike for a file that exists but cannot be read.
-    Presenter->WMDropFiles({FilePath("none.json")});
+    DropWithoutImport({FilePath("none.json")});
 
     EXPECT_EQ(Prompt.Calls.size(), 1u);
     EXPECT_TRUE(Log.Entries.isEmpty());
+}
+
+// A real export that breaks off. The parameter is the percentage kept of the text before the last
+// brace, so 100 leaves every setting complete and only the end of the file missing.
+class CutOffFile : public DroppedFiles, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CutOffFile, FailsWhereverItEnds)
+{
+    const int id = AddDevice(kIndicator);
+    QFile whole(SettingsFile([id](TAppSettings &s) {
+        s.AutoUpDate = !s.AutoUpDate;
+        s.GetDeviceInfo(id)->Name = QStringLiteral("New");
+    }));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray content = whole.readAll();
+    const qsizetype end = content.lastIndexOf('}');
+    ASSERT_GT(end, 0);
+    const QString path = WriteFile("cut.json", content.left(end * GetParam() / 100));
+    Prompt.Answers = {ResultYes};
+
+    DropWithoutImport({path});
+
+    EXPECT_EQ(Prompt.Texts(), QStringList({QStringLiteral("Update application settings?"),
+                                           QStringLiteral("File import failed")}));
+    EXPECT_EQ(Log.Count(QStringLiteral("devices.")), 0) << "nothing was rebuilt";
+}
+
+INSTANTIATE_TEST_SUITE_P(Percent, CutOffFile, ::testing::Values(25, 50, 75, 100));
+
+TEST_F(DroppedFiles, AGoodFileIsImportedAfterOneThatFailed)
+{
+    const int id = AddDevice(kIndicator);
+    const QString good =
+        SettingsFile([id](TAppSettings &s) { s.GetDeviceInfo(id)->Name = QStringLiteral("New"); });
+    const QString broken = WriteFile("broken.json", R"({"AutoUpDate": )");
+    // The second answer is for the error message, where it makes no difference.
+    Prompt.Answers = {ResultYes, ResultYes, ResultYes};
+
+    DropWithoutImport({broken});
+    Presenter->WMDropFiles({good});
+
+    EXPECT_EQ(Prompt.Texts(), QStringList({QStringLiteral("Update application settings?"),
+                                           QStringLiteral("File import failed"),
+                                           QStringLiteral("Update application settings?")}));
+    EXPECT_EQ(Manager->GetDeviceName(id), QStringLiteral("New"));
+    EXPECT_TRUE(Log.Has(QStringLiteral("devices.AddCommList %1").arg(id)));
 }
 
 // A workbook target that the file changes starts again at its first cell;
@@ -164,6 +231,62 @@
     EXPECT_TRUE(Log.Has(QStringLiteral("floating.CloseFormAll")));
 }
 
+TEST_F(DroppedFiles, TheOptionsOfTheFileAreTakenOver)
+{
+    // Both are inverted in the file, so the test does not depend on their defaults.
+    const bool autoUpdate = Manager->AppSettings().AutoUpDate;
+    const bool connectHelp = Manager->AppSettings().ConnectHelp;
+    const QString path = SettingsFile([](TAppSettings &s) {
+        s.AutoUpDate = !s.AutoUpDate;
+        s.ConnectHelp = !s.ConnectHelp;
+    });
+    Prompt.Answers = {ResultYes};
+
+    Presenter->WMDropFiles({path});
+
+    EXPECT_EQ(Manager->AppSettings().AutoUpDate, !autoUpdate);
+    EXPECT_EQ(Manager->AppSettings().ConnectHelp, !connectHelp);
+}
+
+TEST_F(DroppedFiles, ADeviceThatOnlyTheFileHasIsAdded)
+{
+    const int first = AddDevice(kIndicator);
+    int added = 0;
+    const QString path = SettingsFile([&added](TAppSettings &s) {
+        const TDeviceInfoPtr device = s.CreateDeviceInfo(*s.ProductInfoList->GetProductInfo(kIndicator));
+        device->Name = QStringLiteral("Added");
+        added = device->DeviceId;
+    });
+    Prompt.Answers = {ResultYes};
+
+    Presenter->WMDropFiles({path});
+
+    EXPECT_EQ(Manager->GetDeviceNum(), 2);
+    EXPECT_EQ(Manager->GetDeviceName(added), QStringLiteral("Added"));
+    EXPECT_TRUE(Log.Has(QStringLiteral("devices.AddCommList %1").arg(added)));
+    EXPECT_TRUE(Log.Has(QStringLiteral("list.AddList %1 off 2").arg(added)));
+    EXPECT_EQ(Presenter->DisplayedDeviceID, first);
+}
+
+TEST_F(DroppedFiles, AFileWithoutTheDisplayedDeviceShowsTheFirstThatRemains)
+{
+    const int removed = AddDevice(kIndicator);
+    const int remaining =
+        AddDevice(kIndicator, [](TDeviceInfo &d) { d.Name = QStringLiteral("Remaining"); });
+    Presenter->UpdateSingleDisplay(removed);
+    const QString path = SettingsFile([removed](TAppSettings &s) { s.DeleteDeviceInfo(removed); });
+    Prompt.Answers = {ResultYes};
+    // Only the calls of the drop count, not those of the display before it.
+    Log.Clear();
+
+    Presenter->WMDropFiles({path});
+
+    EXPECT_EQ(Manager->GetDeviceNum(), 1);
+    EXPECT_EQ(Presenter->DisplayedDeviceID, remaining);
+    EXPECT_TRUE(Log.Has(QStringLiteral("header.SetMeasureName \"Remaining\"")));
+    EXPECT_FALSE(Log.Has(QStringLiteral("devices.AddCommList %1").arg(removed)));
+}
+
 // The second question comes because a device is open. Cancel leaves both the settings and the
 // connections alone, but the floating windows are closed by then, so they are gone even though the
 // import stops.
@@ -175,13 +298,14 @@
         SettingsFile([id](TAppSettings &s) { s.GetDeviceInfo(id)->Name = QStringLiteral("New"); });
     Prompt.Answers = {ResultYes, ResultCancel};
 
-    Presenter->WMDropFiles({path});
+    DropWithoutImport({path});
 
     ASSERT_EQ(Prompt.Calls.size(), 2u);
     EXPECT_EQ(Prompt.Calls[1].Text,
               QStringLiteral("Connecting to measuring instrument. Are you sure you want to disconnect?"));
     EXPECT_EQ(Prompt.Calls[1].Buttons, TMsgDlgButtons(BtnOK | BtnCancel));
     EXPECT_EQ(Manager->GetDeviceName(id), QStringLiteral("Old"));
+    EXPECT_EQ(Manager->GetCnnectStatePort(id), ConnectOpen);
     EXPECT_FALSE(Log.Has(QStringLiteral("devices.DisconnectDeviceAll")));
     EXPECT_TRUE(Log.Has(QStringLiteral("floating.CloseFormAll")));
 }
